When a node's LookAt target lies exactly along the up vector, for instance straight overhead, or when up is zero, the node snaps to a fixed roll whatever way it was turned before. It should tilt towards the target and keep its right side as close as possible to where it was, unless that side itself points along the line of sight. LookRotation must return what it does today.

LookRotation builds its right axis from the cross product of up and the normalized direction. When the two are parallel, or up is zero, that product vanishes, and a fixed axis stands in: kRight when the direction is nearly vertical, kUp otherwise. The function receives only a direction and an up vector, so it has nothing better to go on. LookAt passes it the same two values and drops the one thing that could settle the roll, which is the node's current orientation.

Take an unrotated node at the origin with a target at (0, 5, 0) and the default up. The direction is (0, 1, 0), the cross product is zero, and the stand-in gives a right axis of (0, 0, 1) and an up axis of (1, 0, 0). The node's right side was (1, 0, 0), so it swings a quarter turn on top of the tilt. A node yawed by 90 degrees has its right side at (0, 0, -1) and ends at the same (0, 0, 1), which is a half turn away. ArrowComponent calls LookAt with a target position and no up of its own, so it can run into this when the target is directly above or below.

I want LookAt to supply its current right axis for this case only. The part of that axis perpendicular to the direction becomes the new right axis. The unrotated node then keeps (1, 0, 0) and gets (0, 0, -1) as its up axis, which is a plain pitch upwards. The yawed node keeps (0, 0, -1). Adding a parameter to the public LookRotation would mean changing its declaration, and repeating the parallel test inside LookAt would leave two thresholds to keep in step. I prefer one file-local helper, LookAlong, that holds the construction and takes the spare right axis as an argument. LookRotation passes a zero vector there, so its parallel case still ends at the same fixed axis and its results do not change.

The current right axis can itself run along the direction, for example when a node lies on its side. Its perpendicular part is then only rounding noise, and normalizing that would give an arbitrary roll. I therefore reject a squared length below 1e-6 and use the fixed axis there as well. This check sits inside the parallel branch, so an up vector that passes the existing 1e-12 test is used exactly as before. A target at the node's own position must still return before anything is normalized. The comment on that guard refers to LookRotation, which LookAt no longer calls, so it needs new wording.

A test should pin the right axis after looking straight up and straight down from at least two starting yaws, and check that the forward axis points at the target. It should also confirm that LookRotation straight up still gives (0, 0, 1) as the right axis, and that a LookAt towards a target off the up axis matches LookRotation for the same direction.

@@ -56,17 +56,28 @@
     return {Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)};
 }
 
-glm::quat LookRotation(glm::vec3 direction, glm::vec3 up) {
-    if (glm::dot(direction, direction) < 1e-12f) return glm::quat(1, 0, 0, 0);
-    glm::vec3 f = glm::normalize(direction);
+namespace {
+// The rotation that turns +Z along the unit vector f, with +Y as near to up as that allows.
+// right is used only where up is zero or parallel to f and so cannot settle the roll.
+glm::quat LookAlong(glm::vec3 f, glm::vec3 up, glm::vec3 right) {
     glm::vec3 r = glm::cross(up, f);
-    // With up parallel to the direction the cross product vanishes, so another axis stands in:
-    // kRight when f is nearly vertical, kUp otherwise. Looking straight up with the default up
-    // gives r = +Z and u = +X.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::abs(f.y) < 0.9f ? kUp : kRight, f);
+    if (glm::dot(r, r) < 1e-12f) {
+        // Keeps the part of right that is perpendicular to f.
+        r = right - f * glm::dot(right, f);
+        // With right zero or along f as well, a fixed axis stands in: kRight when f is nearly
+        // vertical, kUp otherwise. Looking straight up, that gives r = +Z and u = +X.
+        if (glm::dot(r, r) < 1e-6f) r = glm::cross(glm::abs(f.y) < 0.9f ? kUp : kRight, f);
+    }
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+}
+}  // namespace
+
+glm::quat LookRotation(glm::vec3 direction, glm::vec3 up) {
+    if (glm::dot(direction, direction) < 1e-12f) return glm::quat(1, 0, 0, 0);
+    // There is no earlier orientation to keep here, hence the zero right axis.
+    return LookAlong(glm::normalize(direction), up, glm::vec3(0.0f));
 }
 
 SceneNode* SceneNode::Parent() const {
@@ -134,10 +145,10 @@
 
 void SceneNode::LookAt(glm::vec3 worldPoint, glm::vec3 up) {
     const glm::vec3 dir = worldPoint - Position();
-    // A target at the node's own position keeps the current rotation; LookRotation alone would
-    // reset it to identity.
+    // A target at the node's own position gives no direction, so the current rotation stays.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    Rotation(LookRotation(dir, up));
+    // For a target straight along up, the current right axis keeps the node from spinning.
+    Rotation(LookAlong(glm::normalize(dir), up, Right()));
 }
 
 glm::mat4 SceneNode::LocalToWorld() const {
